When the main window moves to a monitor with a different DPI, its caption and taskbar icons stay at the size chosen for the system DPI at start-up. Windows then stretches them and they look blurred. The window's outer size is scaled as a whole, frame included, so the client area can end up a few pixels away from the fixed logical size.

After a DPI change, the client area should have exactly its configured logical size at the new DPI, and both icons should be loaded at the size that DPI calls for. The first display should follow the same rule, and the icons should be released with the window.

The window has two properties that depend on DPI: its outer size and its icons. At creation the outer size is computed properly, because `centred_window_rect` scales the client size and then lets `AdjustWindowRectExForDpi` add the frame for the given `dpi`. The icons are handled differently. The constructor asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, loads one image of each size and stores both in the window class.

`GetSystemMetrics` takes no DPI argument and answers for the system DPI, not for the monitor the window is on. With a primary monitor at 96 DPI the small icon is normally 16 pixels wide. If the window sits on a monitor at 144 DPI, the caption wants 24 pixels, and Windows has only the 16 pixel image to enlarge. The `WM_DPICHANGED` case moves and sizes the window but does nothing about icons, so the wrong size lasts as long as the window does.

The size problem is in the same case. The code applies the suggested rectangle as it comes, and by default Windows obtains its size by scaling the current outer size linearly. The frame does not grow linearly, because its borders and caption are rounded separately for each DPI. The existing comment says the rectangle keeps the logical size, which is only approximately true for the client area.

As an example, take the configured client width of 1000 and suppose the frame adds 16 pixels at 96 DPI and 22 at 144 DPI. The window is 1016 wide at first. Linear scaling gives 1016 * 144 / 96 = 1524, which leaves a client width of 1502 once the frame is taken off. The correct client width is 1500, so the outer width should be 1522. The next move starts from the slightly wrong size, so the rounding can carry over.

Windows has a message for this purpose. Before `WM_DPICHANGED`, it sends `WM_GETDPISCALEDSIZE` with the new DPI in `wparam` and a pointer to a `SIZE` in `lparam`. If the window writes a size there and returns `TRUE`, the suggested rectangle is built from that size. In the example the window answers 1522, and the existing `SetWindowPos` call then yields a client width of exactly 1500. Any position Windows picks also fits the size that is really used.

The alternative is to ignore the suggested size in `WM_DPICHANGED` and compute a new one there. That would keep a position chosen for a different size, and during a drag across the monitor boundary a changed size at an unadjusted position can put the window back over the line. Answering the earlier message avoids that. Its limit is that Windows sends it only to windows that are per-monitor aware in the second version, which this program probably declares in its manifest; that still has to be checked. Without it, the suggested rectangle is used as today.

The calculation itself already exists inside `centred_window_rect`, so I move it into a helper, `outer_size`, which both places call. `centred_window_rect` then only finds the work area and passes the size to `place_in_work_area`. Its result is the same for the same arguments, since the scaling, the style flags and the difference of edges are carried over as they are. Keeping a single calculation also means that the first display and a later DPI change cannot drift apart.

For the icons, the window class is the wrong owner. It holds one pair for all windows of the class and can outlive any of them, while the right size depends on one window's monitor. The nearby comment also says that a class left by an earlier window is reused. In that situation the present code loads two icons and then fails to register the structure that holds them, so nothing ever uses or frees them. I therefore leave the class without icons and give them to the window with `WM_SETICON`.

`WM_SETICON` also settles where to keep the handles. It returns the icon it replaces, so the window itself can act as the store and `MainWindow` needs no new members. `replace_icon` sends the message and destroys whatever comes back. `load_icons` goes through the small and the big slot, takes width and height from `GetSystemMetricsForDpi`, and loads the image from the instance that created the window. With 144 passed in, the small icon is loaded at 24 pixels instead of 16.

If `LoadImageW` fails during a DPI change, the slot keeps the icon it had, because a blurred icon is better than none. If it fails at creation, the window falls back to the system's default icon. The present code does not treat a null icon as an error either, so a failed load remains cosmetic and does not throw.

The icons must be freed once, whichever way the window goes. `procedure` returns early to `DefWindowProcW` when no object is stored with the window, so cleanup placed in `handle` would miss a window destroyed after its object has been detached. I put it in `procedure`, ahead of that check, on `WM_DESTROY`. By then Windows has already taken the window off the screen, so clearing the icons causes no flicker in the caption. The `WM_SETICON` messages sent from there re-enter `procedure`, which is harmless because they are not `WM_DESTROY` themselves.

The order within the constructor matters a little. `load_icons` runs right after the check that `window_` is not null, when `GetDpiForWindow` can already give the DPI of the monitor Windows picked. This comes before the window is sized and centred, and the comment there says that the window is shown only later, so the default icon should not appear first. In `WM_DPICHANGED` I load the icons after the move, using `LOWORD(wparam)`, which is the new DPI.

Other parts of the program should notice little. The web view creates its controller on `window_->handle()` and reads the client rectangle from it, and neither of those changes. What does change is that the rectangle after a DPI change matches the configured logical size instead of being near it. Code that reads the icon from the window class would now find none, but I expect nothing here does that, since the window answers `WM_GETICON` with its own pair.

An automated test can pin down the size part without two monitors. It can send `WM_GETDPISCALEDSIZE` to a real window with 144 in `wparam`, expect `TRUE`, and compare the returned size with that of `centred_window_rect` for the same DPI and client size. For the icons, a test can send `WM_GETICON` before and after a `WM_DPICHANGED` message with a different DPI and compare the bitmap sizes. A drag between two real monitors in both directions, and a DPI change while the window is minimized, are still worth trying by hand.

@@ -29,21 +29,9 @@
     throw std::runtime_error(std::string(what) + ": " + win::error_text(::GetLastError()));
 }
 
-}  // namespace
-
-RECT place_in_work_area(const RECT& work, SIZE outer) {
-    // On a work area from 0 to 1920, a window 1000 wide gets left = (1920 - 1000) / 2 = 460. One
-    // 2000 wide would get -40, which max raises to 0.
-    const LONG left = work.left + std::max<LONG>(0, ((work.right - work.left) - outer.cx) / 2);
-    const LONG top = work.top + std::max<LONG>(0, ((work.bottom - work.top) - outer.cy) / 2);
-    return {left, top, left + outer.cx, top + outer.cy};
-}
-
-RECT centred_window_rect(HMONITOR monitor, UINT dpi, int width, int height) {
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize is filled in first.
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
+// The size of the whole window, frame included, for a client area of `width` x `height` logical
+// pixels at `dpi`.
+SIZE outer_size(UINT dpi, int width, int height) {
     const int scale = static_cast<int>(dpi);
     // The client size is scaled first and the frame added after: at 144 DPI, a width of 800
     // becomes 800 * 144 / 96 = 1200. Adding the frame can move left and top below zero, so the
@@ -51,7 +39,63 @@
     RECT rect{0, 0, ::MulDiv(width, scale, USER_DEFAULT_SCREEN_DPI),
               ::MulDiv(height, scale, USER_DEFAULT_SCREEN_DPI)};
     ::AdjustWindowRectExForDpi(&rect, MainWindow::kStyle, FALSE, MainWindow::kExStyle, dpi);
-    return place_in_work_area(info.rcWork, {rect.right - rect.left, rect.bottom - rect.top});
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One of the two icons a window has: its WM_SETICON kind and the metrics that give its size.
+struct IconSlot {
+    WPARAM kind;
+    int width_metric;
+    int height_metric;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The window is the only keeper of its icons: WM_SETICON hands back the one it replaces, which is
+// then freed. A null `icon` just empties the slot.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT previous =
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window the program's icon in the sizes that belong to `dpi`.
+void load_icons(HWND window, UINT dpi) {
+    const auto instance =
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const IconSlot& slot : kIconSlots) {
+        const int width = ::GetSystemMetricsForDpi(slot.width_metric, dpi);
+        const int height = ::GetSystemMetricsForDpi(slot.height_metric, dpi);
+        const auto icon = static_cast<HICON>(::LoadImageW(
+            instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        // An icon of the wrong size is better than none, so a failed load keeps the old one.
+        if (icon != nullptr) replace_icon(window, slot.kind, icon);
+    }
+}
+
+void free_icons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) replace_icon(window, slot.kind, nullptr);
+}
+
+}  // namespace
+
+RECT place_in_work_area(const RECT& work, SIZE outer) {
+    // On a work area from 0 to 1920, a window 1000 wide gets left = (1920 - 1000) / 2 = 460. One
+    // 2000 wide would get -40, which max raises to 0.
+    const LONG left = work.left + std::max<LONG>(0, ((work.right - work.left) - outer.cx) / 2);
+    const LONG top = work.top + std::max<LONG>(0, ((work.bottom - work.top) - outer.cy) / 2);
+    return {left, top, left + outer.cx, top + outer.cy};
+}
+
+RECT centred_window_rect(HMONITOR monitor, UINT dpi, int width, int height) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless cbSize is filled in first.
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return place_in_work_area(info.rcWork, outer_size(dpi, width, height));
 }
 
 MainWindow::MainWindow(HINSTANCE instance, std::function<void(const RECT&)> on_resize)
@@ -64,11 +108,8 @@
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // Win32 expects a system colour index plus one when a colour stands in for a brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    const int big = ::GetSystemMetrics(SM_CXICON), small = ::GetSystemMetrics(SM_CXSMICON);
-    window_class.hIcon = static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, big, big, LR_DEFAULTCOLOR));
-    window_class.hIconSm = static_cast<HICON>(::LoadImageW(
-        instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, small, small, LR_DEFAULTCOLOR));
+    // The class gets no icons: their size depends on the monitor, so load_icons gives them to the
+    // window itself.
     // A class left registered by an earlier window of this process is reused, not treated as a
     // failure.
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -81,6 +122,7 @@
         ::CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr) fail("the window could not be made");
+    load_icons(window_, ::GetDpiForWindow(window_));
     // The resize can send WM_SIZE straight away, so on_resize_ may run before the constructor has
     // returned.
     const RECT rect = centred_window_rect(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY),
@@ -157,6 +199,9 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // Done here and not in handle(), because a window may be destroyed after its object has been
+    // detached. It is already off the screen at this point.
+    if (message == WM_DESTROY) free_icons(window);
     auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
     return self->handle(window, message, wparam, lparam);
@@ -179,12 +224,21 @@
             // the focus to the window itself, and the page would get no keys.
             if (on_focus_) on_focus_();
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Sent before WM_DPICHANGED with the new DPI. Left alone, Windows scales the outer
+            // size linearly, but the frame does not grow that way and the client area would be
+            // some pixels off.
+            *reinterpret_cast<SIZE*>(lparam) = outer_size(
+                static_cast<UINT>(wparam), identity::kWindowWidth, identity::kWindowHeight);
+            return TRUE;
         case WM_DPICHANGED: {
-            // The suggested rectangle keeps the logical size on the new monitor.
+            // The suggested rectangle has the size answered to WM_GETDPISCALEDSIZE, which keeps
+            // the logical client size on the new monitor.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            load_icons(window, LOWORD(wparam));
             return 0;
         }
         case WM_CLOSE:
